When deltree fails, nothing says which entry could not be removed. The script gets a single error code, and for a failure deep in the tree that is usually the top directory's own "not empty", which hides a locked or protected file below it. A failing run should leave one line in the debugger output with the path that failed first and its system error code. This includes a directory that cannot be listed and a top directory that is itself a link. Successful runs should write nothing, and the result and last error that callers get must stay as they are.

The weakness is in how a failure travels out of `delete_visitor`. When `DeleteFileA`, `RemoveDirectoryA` or `remove_link` fails, the visitor answers `VisitAnswer::kStop` and drops `item.path`, and the context it could have stored something in is unnamed and passed as `nullptr`. `remove_tree` looks only for `WalkOutcome::kFailed`, so a stopped walk goes on to `RemoveDirectoryA(directory)`. That call then fails because the directory still holds something, and its code replaces the one that explained the problem.

Take `C:\t\sub\locked.txt`, held open by another process without delete sharing. `DeleteFileA` fails with 32, `ERROR_SHARING_VIOLATION`. The walker probably still sends the leave event for `C:\t\sub`, whose removal fails with 145, `ERROR_DIR_NOT_EMPTY`, and the removal of `C:\t` then fails with 145 as well. Today the caller gets `kFailed` with 145 and no path. With the new lines it gets the same, and the debugger output also holds `karvo: deltree: C:\t\sub\locked.txt: error 32`.

The obvious alternative is to keep the first error and restore it before `remove_tree` returns. That would change what scripts see, because the deltree binding reports the thread's last error, and an existing script may compare that text. It would also still not name the entry. Collecting a list of failures, as the `karvo.ext` functions do, needs a different signature. `OutputDebugStringA` needs neither: it belongs to the Windows API that this code already calls, and it adds information without touching the result.

I want one line per run, not one per failed call. Every directory above the entry that failed fails in turn, and those lines would only repeat that something is still inside. Filtering out `ERROR_DIR_NOT_EMPTY` is tempting, but it would hide a directory that is not empty for its own reason, such as a file created in it during the walk. So a small `DeleteTrace` is passed as the walk's context and remembers whether a failure has been traced. The first failure is the cause, and the later ones are normally its consequences.

The last error needs care. The trace runs directly after the failed call, reads `GetLastError()` before it builds any string, and calls `SetLastError` after the string has been destroyed, because allocation, release and `OutputDebugStringA` may all disturb the value. If there is no memory for the line, the `std::bad_alloc` is caught and the line is lost, since the function is `noexcept` and a diagnostic must not turn a failed removal into a terminated process.

A failed search takes a different route: the walk ends with `kFailed` and the visitor never hears of it. The walker's `search_failed` hook receives the directory whose listing failed, so I trace from there and answer false. By the hook's contract, false keeps the failure as the end of the walk, provided the hook leaves the last error as it found it, which the trace does. A missing top directory should therefore be traced through this hook, with the code of its own search.

Two removals in `remove_tree` happen outside the walk. A top directory that is a link is removed by `remove_link` alone, so a refusal with 5 on `C:\link` now gives `karvo: deltree: C:\link: error 5`, while the caller still gets `kFailed` and 5. The final `RemoveDirectoryA` is traced too, but because it shares the same `DeleteTrace`, it writes a line only when nothing failed earlier, for example when the emptied directory is some process's current directory.

A test should hold a file open two levels down, call `remove_tree`, and check that the result is `kFailed` and that the last error is the one the top directory's removal leaves. That pins down that tracing is invisible to callers. Checking the line itself needs a reader of the debugger output, so I would look at it by hand with a debugger attached, and also confirm that a successful run writes nothing.

@@ -44,17 +44,51 @@
 // Attributes that keep an entry from being removed until they are cleared.
 constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-VisitAnswer delete_visitor(const WalkItem& item, int event, void*) noexcept {
+// The context of deltree's walk. Only the first failure of a run is traced: the directories
+// above the entry that could not go fail in turn, and their "not empty" explains nothing.
+struct DeleteTrace {
+  bool reported = false;
+};
+
+// Writes the failed path and its error code to the debugger's output. Called right after
+// the failed call, whose last error it keeps: the caller still reports that one.
+void trace_delete_failure(DeleteTrace& trace, const char* path) noexcept {
+  if (trace.reported) return;
+  trace.reported = true;
+  const DWORD error = GetLastError();
+  try {
+    const std::string line = std::string("karvo: deltree: ") + path + ": error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // the line is lost; the removal's own result stands
+  }
+  SetLastError(error);
+}
+
+// The visitor's answer to a removal, traced when it failed.
+VisitAnswer delete_answer(bool removed, const char* path, void* context) noexcept {
+  if (removed) return VisitAnswer::kContinue;
+  trace_delete_failure(*static_cast<DeleteTrace*>(context), path);
+  return VisitAnswer::kStop;
+}
+
+// A directory that cannot be listed still ends the walk (false), but is traced first.
+bool delete_search_failed(const char* directory, void* context) noexcept {
+  trace_delete_failure(*static_cast<DeleteTrace*>(context), directory);
+  return false;
+}
+
+VisitAnswer delete_visitor(const WalkItem& item, int event, void* context) noexcept {
   if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Sent as a file (not entered) when it is a directory link; see remove_link.
-    return remove_link(item.path, item.attributes) ? VisitAnswer::kContinue : VisitAnswer::kStop;
+    return delete_answer(remove_link(item.path, item.attributes), item.path, context);
   }
   // Read-only, hidden and system entries are removable once their attributes are plain.
   // The search already told which ones carry them; the others are left alone, which
   // saves a system call per entry on the common path.
   if ((item.attributes & kBlockingAttributes) && event != kWalkLeave) SetFileAttributesA(item.path, FILE_ATTRIBUTE_NORMAL);
-  if (event == kWalkFile) return DeleteFileA(item.path) ? VisitAnswer::kContinue : VisitAnswer::kStop;
-  if (event == kWalkLeave) return RemoveDirectoryA(item.path) ? VisitAnswer::kContinue : VisitAnswer::kStop;
+  if (event == kWalkFile) return delete_answer(DeleteFileA(item.path) != 0, item.path, context);
+  if (event == kWalkLeave) return delete_answer(RemoveDirectoryA(item.path) != 0, item.path, context);
   return VisitAnswer::kContinue;
 }
 
@@ -610,16 +644,22 @@
   std::string resolved;
   if (!walk_directory(directory_argument, resolved)) return TreeResult::kFailed;
   const char* directory = resolved.c_str();
+  DeleteTrace trace;
   const DWORD attributes = GetFileAttributesA(directory);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return remove_link(directory, attributes) ? TreeResult::kOk : TreeResult::kFailed;
+    if (remove_link(directory, attributes)) return TreeResult::kOk;
+    trace_delete_failure(trace, directory);
+    return TreeResult::kFailed;
   }
   WalkOptions options;
   options.enter_reparse_points = false;
-  if (walk_tree(directory, "*.*", true, nullptr, delete_visitor, options) == WalkOutcome::kFailed)
+  options.search_failed = delete_search_failed;
+  if (walk_tree(directory, "*.*", true, &trace, delete_visitor, options) == WalkOutcome::kFailed)
     return TreeResult::kFailed;
-  return RemoveDirectoryA(directory) ? TreeResult::kOk : TreeResult::kFailed;
+  if (RemoveDirectoryA(directory)) return TreeResult::kOk;
+  trace_delete_failure(trace, directory);  // silent when an entry below was the cause
+  return TreeResult::kFailed;
 }
 
 TreeResult copy_tree(const char* source_argument, const char* destination_argument, CopyFailureHook hook,
